Reading and writing PCM frames works out the sample conversion again and again during a transfer. For 24-bit and 32-bit samples, the byte order and the byte count are examined for every single sample, although both are fixed before the first one moves. Large files at these widths therefore cost more processor time than they should.

Please have the kind of conversion settled once per read or write call, so that the per-sample work contains only the conversion itself. The bytes delivered to callers and to files must remain exactly as they are at every supported width, byte order and sign coding.

`ReadPcmFrames` and `WritePcmFrames` both hand their samples to `ConvertSamples`, which takes two `SampleCoding` values and the `flip` mask as ordinary arguments. It is called from the lambda that runs for each block, so it tests for the single-byte case, the raw-copy case and the 16-bit case again on every block. That alone is cheap. The real cost is in the general loop at its end, which serves the 24-bit and 32-bit samples.

In that loop, each sample goes through `LoadWord` and `StoreWord`, which receive `bytes` and `big` as runtime parameters. Each of them branches on the byte order and then runs a loop with a variable count. A stereo transfer of 44100 frames makes 88200 calls to each helper, and every one of those calls asks the same two questions and gets the same answers. A compiler could hoist some of this out of the loop by itself, but nothing in the code makes it do so.

The 16-bit branch already shows the wish to avoid that work, because it computes `hi` and `outHi` once before its loop. It pays for this with a second implementation of the conversion, which moves the high and low bytes by index and shifts the mask into `flipHigh`. Adding similar handwritten branches for 24 and 32 bits would multiply that duplication by width and direction, so I do not want to extend that approach.

Instead, I make the widths and byte orders template parameters. `LoadWord` and `StoreWord` take `bytes` and `big` that way and keep their bodies as they stand, since the names still mean the same thing inside. `ConvertSamples` becomes a template over the two widths and the two orders, with one loop that loads, flips, extends the sign and stores. For any given instantiation, the byte order test and the loop counts are constants that the compiler can resolve.

The choice among the instantiations then has to be made somewhere at run time. `PickConverter` does it from the two codings and the mask, and returns a plain function pointer of type `SampleConverter`. `PickByteOrders` holds the four byte order combinations for a pair of widths, so that they are written only once. Each PCM function picks its converter before the block loop starts, and its lambda simply calls that pointer for each block.

I considered making the flip a template parameter too, but decided against it. An XOR with a value that is constant over the loop costs almost nothing, and the extra parameter would double the number of instantiations. The mask therefore stays a function argument, and only a zero mask matters to the selection, because it permits a raw copy. I also leave the block loop's interface alone. The u-law codec passes its own lambda to `ReadSampleBlocks`, and changing how that function is called would draw the codec into a change that does not concern it.

The widths need care, because the file and buffer sides differ for 24-bit samples. The buffer takes 1, 2 or 4 bytes per sample, and a 3-byte file sample occupies 4 bytes there. The width pairs are therefore 1 to 1, 2 to 2, 3 to 4 on reading, 4 to 3 on writing, and 4 to 4. `PickConverter` covers exactly these five. Samples wider than 32 bits move nothing, as the comment on `BeginPcmTransfer` says, so no wider pair arises.

Take a 24-bit big-endian file sample with the bytes FF FE 0C and a little-endian buffer. Under the present lines, `LoadWord` takes its big-endian branch and builds 0xFFFE0C, and the mask is zero. The test against 0x800000 succeeds, so the value becomes 0xFFFFFE0C, and `StoreWord` writes 0C FE FF FF, which is -500. Under the new lines, `PickConverter` chooses `ConvertSamples<3, true, 4, false>`, which performs the same arithmetic and writes the same four bytes. The difference is that the order and the widths are no longer looked up for the sample.

The 16-bit path does change its method, so it deserves its own check. Take the unsigned big-endian sample 80 01, again with a little-endian buffer and a mask of 0x8000. Today `hi` is 0, `outHi` is 1 and `flipHigh` is 0x80, so the high byte becomes 00, the low byte stays 01, and the output is 01 00. The new instantiation loads 0x8001, the XOR gives 0x0001, and storing it little-endian yields 01 00 as well. The word form is easier to follow, because the mask is applied directly to the sample value.

Single bytes have no byte order, so `PickConverter` handles them first and ignores the two `big` members. If it tested for equal orders before that, a signed 8-bit transfer with differing orders would miss the plain copy for no reason. With a zero mask they now use `CopySamples<1>` instead of a loop that XORs each byte with zero, and the result is identical. With a nonzero mask, one instantiation is enough. For example, an unsigned byte 80 with the mask 0x80 gives 00 both now and afterwards.

For 2-byte and 4-byte samples, the raw copy keeps its present condition: equal width, equal byte order and a zero mask. 24-bit samples cannot satisfy it, because 3 bytes stand on one side and 4 on the other. The sign extension stays tied to a source width of 3 and still follows the XOR, so writing a 32-bit buffer value to a 24-bit file still keeps the lowest three bytes and drops the top one. A count of 0 is harmless as well: the loops do not run, and `memcpy` is asked for zero bytes.

Both lambdas still compute the caller's position as `done * layout.buffer.bytes`, so later blocks land where they do now. The width passed to `ReadSampleBlocks` and `WriteSampleBlocks` remains `layout.file.bytes`, and `FinishRead` and `FinishWrite` receive the same counts. Writing must pick with `layout.buffer` as the source and `layout.file` as the target. Exchanging those two by mistake would matter most for 24-bit samples, where the pair 4 to 3 would turn into 3 to 4.

The helpers are not declared in the header, so no caller has to change, and `afReadFrames` and `afWriteFrames` keep their contract. The price is some more machine code: four instantiations for each of the four multi-byte width pairs, one for flipped single bytes, and three copy functions. That is modest for loops this small. I expect the gain at 24 and 32 bits to be the clearest, but its size depends on the compiler and should be measured rather than assumed.

A test should pin the exact bytes in both directions for widths 8, 16, 24 and 32 and for all four combinations of file and buffer order, with unsigned samples at 8, 16 and 32 bits. The 24-bit cases should include 0x7FFFFF and 0x800000, because they lie on either side of the sign test. A transfer longer than one block is needed too, since only then does `done` become nonzero. All these expectations can be written against the present behaviour first, which makes them a sound guard for the rewrite.

@@ -32,6 +32,10 @@
     SampleCoding buffer; // 1, 2 or 4 bytes
     std::uint32_t flip;  // the top bit of an unsigned sample, else 0
 };
+
+// Converts n samples; the widths and byte orders are fixed by the function chosen, so that no
+// sample has to ask for them again.
+using SampleConverter = void (*)(const unsigned char* in, unsigned char* out, std::size_t n, std::uint32_t flip);
 
 // False (error 22 reported) when the sample format cannot move at the width.
 bool GetLayout(const AudioFileHandle& handle, SampleLayout& layout)
@@ -63,7 +67,8 @@
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of `p`
 // matters. Bits above `bytes` stay zero.
-std::uint32_t LoadWord(const unsigned char* p, int bytes, bool big)
+template <int bytes, bool big>
+std::uint32_t LoadWord(const unsigned char* p)
 {
     std::uint32_t value = 0;
     if (big) {
@@ -78,7 +83,8 @@
 
 // Writes the lowest `bytes` bytes and drops the rest, which is how a 32-bit buffer value becomes a
 // 24-bit file sample.
-void StoreWord(unsigned char* p, std::uint32_t value, int bytes, bool big)
+template <int bytes, bool big>
+void StoreWord(unsigned char* p, std::uint32_t value)
 {
     if (big) {
         for (int i = bytes - 1; i >= 0; --i, value >>= 8)
@@ -91,44 +97,62 @@
 
 // Converts n samples between two codings (file to buffer or buffer to file): byte
 // order, the unsigned top bit, and 24-bit samples to and from their 32-bit values.
-void ConvertSamples(SampleCoding from, SampleCoding to, std::uint32_t flip, const unsigned char* in, unsigned char* out,
-                    std::size_t n)
-{
-    // Single bytes have no byte order, so only the flip applies; a flip of 0 makes this a plain
-    // copy.
-    if (from.bytes == 1) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<unsigned char>(in[i] ^ flip);
-        return;
-    }
-    // A raw copy is right only if width, byte order and sign coding all agree. 24-bit samples
-    // never get here, as they are 3 bytes on one side and 4 on the other.
-    if (from.bytes == to.bytes && from.big == to.big && flip == 0) {
-        std::memcpy(out, in, n * static_cast<std::size_t>(from.bytes));
-        return;
-    }
-    // A 16-bit sample has its top bit in the high byte, so only that byte is flipped. `hi` and
-    // `outHi` are its index on each side: big-endian 12 34 comes out little-endian as 34 12.
-    if (from.bytes == 2) {
-        const unsigned hi = from.big ? 0 : 1;
-        const unsigned outHi = to.big ? 0 : 1;
-        const auto flipHigh = static_cast<unsigned char>(flip >> 8);
-        for (std::size_t i = 0; i < n; ++i, in += 2, out += 2) {
-            const auto high = static_cast<unsigned char>(in[hi] ^ flipHigh);
-            const unsigned char low = in[1 - hi];
-            out[outHi] = high;
-            out[1 - outHi] = low;
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i, in += from.bytes, out += to.bytes) {
-        std::uint32_t value = LoadWord(in, from.bytes, from.big) ^ flip;
+template <int fromBytes, bool fromBig, int toBytes, bool toBig>
+void ConvertSamples(const unsigned char* in, unsigned char* out, std::size_t n, std::uint32_t flip)
+{
+    for (std::size_t i = 0; i < n; ++i, in += fromBytes, out += toBytes) {
+        std::uint32_t value = LoadWord<fromBytes, fromBig>(in) ^ flip;
         // Extends the sign of a 24-bit sample: 0x800000 becomes 0xFF800000. Without this, negative
         // samples would arrive as large positive ones.
-        if (from.bytes == 3 && (value & 0x800000u))
+        if (fromBytes == 3 && (value & 0x800000u))
             value |= 0xFF000000u;
-        StoreWord(out, value, to.bytes, to.big);
-    }
+        StoreWord<toBytes, toBig>(out, value);
+    }
+}
+
+// For samples that are the same on both sides.
+template <int bytes>
+void CopySamples(const unsigned char* in, unsigned char* out, std::size_t n, std::uint32_t /*flip*/)
+{
+    std::memcpy(out, in, n * static_cast<std::size_t>(bytes));
+}
+
+template <int fromBytes, int toBytes>
+SampleConverter PickByteOrders(bool fromBig, bool toBig)
+{
+    if (fromBig && toBig)
+        return ConvertSamples<fromBytes, true, toBytes, true>;
+    if (fromBig)
+        return ConvertSamples<fromBytes, true, toBytes, false>;
+    if (toBig)
+        return ConvertSamples<fromBytes, false, toBytes, true>;
+    return ConvertSamples<fromBytes, false, toBytes, false>;
+}
+
+// Chooses the converter of a whole transfer. The widths must be a pair that GetLayout makes: equal,
+// or 3 bytes in the file and 4 in the buffer.
+SampleConverter PickConverter(SampleCoding from, SampleCoding to, std::uint32_t flip)
+{
+    // Single bytes have no byte order, so only the flip counts.
+    if (from.bytes == 1) {
+        if (flip == 0)
+            return CopySamples<1>;
+        return ConvertSamples<1, false, 1, false>;
+    }
+    // A raw copy is right only if width, byte order and sign coding all agree. 24-bit samples
+    // never qualify, as they are 3 bytes on one side and 4 on the other.
+    if (from.bytes == to.bytes && from.big == to.big && flip == 0) {
+        if (from.bytes == 2)
+            return CopySamples<2>;
+        return CopySamples<4>;
+    }
+    if (from.bytes == 2)
+        return PickByteOrders<2, 2>(from.big, to.big);
+    if (from.bytes == 3)
+        return PickByteOrders<3, 4>(from.big, to.big);
+    if (to.bytes == 3)
+        return PickByteOrders<4, 3>(from.big, to.big);
+    return PickByteOrders<4, 4>(from.big, to.big);
 }
 
 // Takes the layout and positions the stream at the current frame; false when nothing
@@ -279,10 +303,10 @@
     // position past the end. The stream itself was positioned above.
     AdvanceFrames(handle, count, false);
     auto* out = static_cast<unsigned char*>(buffer);
+    const SampleConverter convert = PickConverter(layout.file, layout.buffer, layout.flip);
     const std::int64_t moved = ReadSampleBlocks(handle, std::int64_t{available} * handle.channels, layout.file.bytes,
                                                 [&](const unsigned char* in, std::size_t n, std::int64_t done) {
-                                                    ConvertSamples(layout.file, layout.buffer, layout.flip, in,
-                                                                   out + done * layout.buffer.bytes, n);
+                                                    convert(in, out + done * layout.buffer.bytes, n, layout.flip);
                                                 });
     return FinishRead(handle, moved, count);
 }
@@ -296,10 +320,11 @@
     // The same steps as in reading with the two codings exchanged. WritableFrames is evaluated
     // before FinishWrite moves the position, and frames beyond the limit count as a shortfall
     // there.
+    const SampleConverter convert = PickConverter(layout.buffer, layout.file, layout.flip);
     const std::int64_t moved = WriteSampleBlocks(
         handle, std::int64_t{WritableFrames(handle, count)} * handle.channels, layout.file.bytes,
         [&](unsigned char* out, std::size_t n, std::int64_t done) {
-            ConvertSamples(layout.buffer, layout.file, layout.flip, in + done * layout.buffer.bytes, out, n);
+            convert(in + done * layout.buffer.bytes, out, n, layout.flip);
         });
     return FinishWrite(handle, moved, count);
 }
